The request route fuzzer gives up too early on awkward inputs. When the host is refused, it confirms the mismatch and stops, so the path in that input is never examined, and the decision's index page flag and file suffix are not looked at either. When the path is empty or just "/", it only compares the returned path and would accept a start page that is not served as a local file. Have the path checked whatever the host is, have allowed hosts with extra text around them confirmed as refused, and require the start page to be the local index page.

The fuzz entry point splits its input into a host and a path, calls `decide_request` once, and compares the route with its own idea of an allowed host. If the host is not allowed, it returns 0 immediately after that comparison. Only three host names pass, in any letter case, so an arbitrary byte string almost always takes this exit. The path bytes of such an input are handed to `decide_request`, but no check on the path follows, and the function has probably not considered the path much once the host has failed.

Take the input "otherhost", a newline, then "/js/app.js". Today `allowed` is false, the route must be `HostMismatch`, and the run ends there. With the new lines the same input first goes through `check_mismatch`, which demands `HostMismatch` again. It is then decided a second time with `expected` as the host, so "/js/app.js" reaches the path checks that follow. The path part of the input now counts even when a mutation has damaged the host.

I considered replacing the host in the input with a selector byte that picks one of the allowed names. That would reach the path checks equally often, but it would change the input format and give existing corpus entries a different meaning. It would also stop arbitrary host text from being tried. Deciding the same path again under the game's host keeps the format as it is and costs one more call. Choosing the host in the call that initialises `d` also lets `d` stay const and leaves the following checks to run on a single decision.

The old comparison covers both directions: a refused host must give `HostMismatch`, and an allowed one must not. I keep both. The first direction moves into `check_mismatch`, and the second becomes the check that `d.route` is not `HostMismatch` after the main call. That call uses the input's own host when it is allowed, so spellings such as "LOCALHOST" are still tested as they arrive and are not replaced by the lower-case name.

A refused request should also name no local file. `RequestDecision` documents `indexPage` and `fileSuffix` as belonging to `LocalFile`, with false and an empty string as their defaults, so `check_mismatch` requires both to be unset. I leave `path` alone on a mismatch, because its description does not say clearly enough what a refused host should give there.

When the input's host is allowed, I also try three close variants of it: a port after it, a trailing dot, and one letter in front. The existing comment already says that "localhost:8080" must be a mismatch, but that case is only exercised if the fuzzer happens to produce it. None of the variants can equal an allowed name, because the comparison takes the whole host text. They therefore ask for nothing beyond the present rule, and they would catch an implementation that compares only a prefix or a suffix.

The other weak spot is the empty path. For the input "localhost" without a newline, `path` and `cut` are both empty, and the branch in question only requires `d.path` to be "/index.html". A decision with that path and the route `UnsafePath` satisfies this check, although the start page would then not come from the installed client. The new line also requires `LocalFile` and `indexPage`. The same applies to "/" and to "/?v=1", whose cut is "/". It now holds for a refused host too, since that input is decided again under the game's host.

The harness is itself the test, so what needs pinning down is in these checks. Useful seeds are a refused host with an ordinary path, an allowed host without a newline, and an entirely empty input, which has an empty host and an empty path. An allowed input now costs four calls and a refused one costs two. I accept that, because the decision is made from short strings alone. Building the harness and replaying the corpus still has to be done to confirm that the stricter checks hold.

@@ -46,9 +46,18 @@
     return true;
 }
 
+// A refused host must give HostMismatch whatever the path is, and the decision must not name a
+// local file.
+void check_mismatch(std::string_view host, std::string_view path, std::string_view expected) {
+    const RequestDecision d = decide_request(host, path, expected);
+    check(d.route == RequestRoute::HostMismatch);
+    check(!d.indexPage && d.fileSuffix.empty());
+}
+
 }  // namespace
 
-// Input: host, a newline, then the path with any query.
+// Input: host, a newline, then the path with any query. Without a newline the whole input is the
+// host and the path is empty. The path is checked even when the host is refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
@@ -56,16 +65,25 @@
     const std::string_view path =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     const std::string_view expected = "play.varnholt.example";
-    const RequestDecision d = decide_request(host, path, expected);
 
     const std::string lowered = ascii_lower(host);
     // The whole host text is compared, so "LOCALHOST" is allowed while "localhost:8080" must be a
     // mismatch.
     const bool allowed = lowered == expected || lowered == "127.0.0.1" || lowered == "localhost";
-    check((d.route == RequestRoute::HostMismatch) == !allowed);
-    if (!allowed) {
-        return 0;
+    if (allowed) {
+        // Close variants of an allowed host catch a comparison of only its start or its end.
+        const std::string text(host);
+        check_mismatch(text + ":8080", path, expected);
+        check_mismatch(text + ".", path, expected);
+        check_mismatch("x" + text, path, expected);
+    } else {
+        check_mismatch(host, path, expected);
     }
+
+    // Most inputs have a refused host. Their path is decided again under the game's host, so that
+    // it reaches the checks below instead of being wasted.
+    const RequestDecision d = decide_request(allowed ? host : expected, path, expected);
+    check(d.route != RequestRoute::HostMismatch);
     const std::string_view cut = path.substr(0, path.find('?'));
     check(d.path.find('?') == std::string::npos);
     // An empty path and "/" stand for the start page, also with a query: "/?v=1" is cut to "/" and
@@ -75,6 +93,9 @@
         check(d.path == cut);
     } else {
         check(d.path == "/index.html");
+        // The path alone is not enough: an UnsafePath answer could carry it as well, and the start
+        // page would then not come from the installed client.
+        check(d.route == RequestRoute::LocalFile && d.indexPage);
     }
     check((d.route == RequestRoute::ClientConfig) == (cut == "/client/config"));
     // This holds in one direction only: a Network answer needs one of these prefixes, but a path
